The check box tests don't cover a radio box that changes its group while it is checked. SetGroupIndex is meant to store the number only, so the moved box and the box already checked in its new group both stay checked until another box there is checked. Please pin that down, including that the old group no longer affects the moved box, so a later change can't silently clear a user's choice.

SetGroupIndex on TZCLCustomCheckBox only stores its argument. A box that is already checked does not clear the group it joins; the clearing happens when a box in that group next changes to checked, through the radio box's SetState. For a while, then, two radio boxes with the same parent and the same group index can both be checked. That looks like a bug to anyone who meets it for the first time, and no test here says that it is intended.

The tempting "fix" would be to make the setter enforce exclusivity at once. While a form is being set up, that would make the result depend on the order in which GroupIndex and Checked are assigned, and a box could lose its check merely because a neighbour was renumbered. I want a test that fails if someone does this, and that also fails if group membership is ever remembered from an earlier moment instead of being read when a box is checked.

The scenario needs boxes in two groups on one form, each with its index set before anything is checked. The fixture's Add takes a parent, a top and a caption, but no group. I could call SetGroupIndex after each Add, but the set-up calls would then look just like the one call the test is about. A small AddRadio helper in the fixture takes the group index with the position and caption, so the only SetGroupIndex in the test body is the move itself. I leave Add as it is, because a group argument there would mean nothing for ordinary check boxes.

With a checked in group 0 and mover checked in group 1, mover->SetGroupIndex(0) should leave a->GetChecked() and mover->GetChecked() both true, and mover->GetGroupIndex() should return 0. Checking stayed, which remains in group 1, must then leave mover alone: if membership were stale, mover would read false at that point. Finally, b->SetChecked(true) in group 0 should turn both a and mover to false, while b and stayed read true. Today a setter that cleared the new group would probably get past the tests unnoticed; with the new test, the check on a right after the move would fail.

I check the boxes with SetChecked and not with Click. SetChecked goes through the virtual SetState, so the last step also pins that a change made by code clears the group, and no mouse input or message loop is needed. I do not assert what happens when SetChecked(true) is called on a box that is already checked, because the rule speaks of a box changing to checked and that case may well do nothing. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     // set the width and height.
     box->SetBounds(10, Top, 100, 20);
     box->SetCaption(Caption);
+    return box;
+  }
+  // A radio box on the form itself, put into its group before anything is checked.
+  TZCLRadioBox* AddRadio(Integer Top, const String& Caption, Integer GroupIndex) {
+    auto* box = Add<TZCLRadioBox>(Form.get(), Top, Caption);
+    box->SetGroupIndex(GroupIndex);
     return box;
   }
   void Show() {
@@ -128,6 +134,30 @@
   EXPECT_TRUE(b->GetChecked());
 }
 
+TEST_F(CheckBoxTest, RadioBoxMovedToAnotherGroupStaysCheckedUntilTheNextCheck) {
+  auto* a = AddRadio(10, u"A", 0);
+  auto* b = AddRadio(40, u"B", 0);
+  auto* mover = AddRadio(70, u"Mover", 1);
+  auto* stayed = AddRadio(100, u"Stayed", 1);
+  a->SetChecked(true);
+  mover->SetChecked(true);
+  // Changing the group only stores the number, so for now group 0 has two checked boxes.
+  mover->SetGroupIndex(0);
+  EXPECT_EQ(mover->GetGroupIndex(), 0);
+  EXPECT_TRUE(a->GetChecked());
+  EXPECT_TRUE(mover->GetChecked());
+  // The group that the box has left does not reach it any more.
+  stayed->SetChecked(true);
+  EXPECT_TRUE(mover->GetChecked());
+  EXPECT_TRUE(a->GetChecked());
+  // The next box checked in group 0, here by code and not by a click, clears both of them.
+  b->SetChecked(true);
+  EXPECT_FALSE(a->GetChecked());
+  EXPECT_FALSE(mover->GetChecked());
+  EXPECT_TRUE(b->GetChecked());
+  EXPECT_TRUE(stayed->GetChecked());
+}
+
 TEST_F(CheckBoxTest, WithoutCheckMarkNoToggleNoFocusDefaultCursor) {
   auto* box = Add<TZCLCheckBox>(Form.get(), 10, u"Box");
   EXPECT_EQ(box->GetCursor(), crHandPoint);
